Handle TELNET subnegotiations that the host leaves open or malformed. Today, if the closing IAC SE is missing, the option verbs, record ends and new subnegotiations that follow are swallowed as subnegotiation data, so the terminal goes silent. A subnegotiation without an option byte, IAC SB IAC SE, has the same effect.

IAC followed by WILL, WONT, DO, DONT, SB or EOR should end the open subnegotiation and take effect. A terminal-type request cut short this way should still be answered. A record that ends inside an open subnegotiation may have lost bytes, so it must not be delivered as good.

The weakness is in how Feed treats a byte that follows IAC inside a subnegotiation. In the sSBIAC case only SE closes it. Any other byte goes to the else branch, which drops the IAC, appends the byte to sb while there is room, and returns to sSBData. That is right for a doubled IAC, but it is also what happens to DO, WILL, SB and EOR.

The consequence is larger than one lost command. Once a host omits IAC SE, the client stays in the subnegotiation states until some later IAC SE happens to arrive. Until then every option verb is unanswered and every record end is ignored. Since the state outlives the call, the next Feed does not recover either, and the user sees a terminal that has stopped responding.

Take a new Client that receives FF FA 18 01 FF FD 19 41 42, which is a terminal-type SEND without its SE, then DO EOR, then two bytes of text. Under the present code sb ends up holding 01 FD 19 41 42, while Send and Events are both empty. What I want is the terminal-type answer, then FF FB 19 for the DO (negotiate is probably where that WILL comes from, as for any first DO EOR), and one text event with 41 42.

There is a second way into the same trap. The sSBOpt case stores whatever byte comes after SB in sbOpt and moves to sSBData, even when that byte is IAC. For FF FA FF F0 41 42 the option becomes FF, and F0 is then read as data instead of as the SE that closes an empty subnegotiation. The text 41 42 is lost with it. If sSBOpt moves to sSBIAC when it reads IAC, the F0 closes the subnegotiation, and 41 42 comes out as text.

I have to decide which bytes count as evidence that the host has moved on. Treating every byte except SE and IAC that way would be simplest, but a host that fails to double an FF in its data would then have its subnegotiation cut at an arbitrary point. So I limit it to the codes that Feed acts on outside a subnegotiation: the four verbs, SB and EOR. A small function, endsSubneg, holds that list. Any other byte, such as 41 in FF 41, is still kept with its IAC dropped, and FF FF still gives one FF.

Once such a byte is found, it must do what it does in the sIAC case. I could set state back to sIAC and step i back by one, but every case in this loop consumes input and moves forward, and I prefer to keep that property. It would also leave no natural place for the special treatment that EOR needs. Instead I move the body of the sIAC case into a lambda called command, next to flushText and take, and call it from both places. The declaration in the header cannot change here, so a lambda suits better than a new member function, and it already has access to out and text.

For ordinary input command has to behave exactly like the code it replaces. It sets state to sData first, stores the verb in sbOpt before going to sOption, passes a doubled IAC to take, and ends a record only while mode is on. The order of flushText, the TooLong or Record event, and the resetting of rec and recTooLong also stays as it is.

Next is the question of what to do with the contents of the interrupted subnegotiation. Discarding them would be defensible, but a host that sent SEND and then went on to another command has made its request, and it may well wait for the reply. I therefore call subnegotiate before the command is processed. The order matters, because command overwrites sbOpt when it sees a verb, and subnegotiate needs the option that is still stored there. It also puts the terminal-type answer ahead of the answer to the verb, in the order the host asked.

The function subnegotiate looks only at sb[0], so bytes swallowed after SEND do not prevent the answer. This is already true for a closed request with extra bytes, but it now matters more, so I note it in a comment there. When the option was missing, sbOpt holds IAC, which is not OptTTYPE, and nothing is sent. Two SENDs where only the second is closed now get two answers, whereas today the second SB, its option and its SEND land in sb and one answer is sent. Two requests with two answers seems right to me.

EOR needs separate care. Suppose mode is on and the host sends F1 FF FA 18 01 C1 FF EF C2 FF EF. At the first EF, rec holds F1, but C1 went into sb. If command simply handled that EOR, it would deliver F1 as a complete record, and the caller would process a truncated screen. If the subnegotiation had begun between two records, the event would carry an empty record, which is just as wrong. Today this input yields no event at all, because EF and C2 are swallowed too.

So breakOff, the lambda for this situation, clears rec on EOR, returns to sData and emits nothing. The example then gives one event, the record C2, plus the terminal-type answer. I considered setting TooLong for the lost record, but that flag means the record was dropped for its size, and a caller should be able to rely on that. If recTooLong is already set when the EOR arrives, the size report is accurate, so that case goes through command and still produces the TooLong event. With mode off, EOR only closes the subnegotiation, since there is no record to end.

For a verb or SB I leave rec alone. A properly closed subnegotiation in the middle of a record does not touch rec either, and hosts probably negotiate between records, where rec is empty. One reading does shift: after SB, a single FF is no longer accepted as option 255 when the next bytes are FF F0, because FF FF is now a doubled byte. I accept that, because the client has no handling for option 255 and a missing option is the more useful interpretation.

Chunk boundaries need no extra work. The decision is made from one byte while state is sSBIAC, and state, sbOpt, sb and rec all persist between calls. The fuzz target feeds the same kind of input in steps and whole, so that property is worth keeping intact. The comment at kMaxSubneg in client.hpp speaks of bytes dropped up to IAC SE, which remains accurate for a closed subnegotiation.

Tests should pin the three byte sequences above, each fed whole and one byte at a time, with Send and Events compared exactly. I would add an unclosed SEND followed by a complete one, expecting two answers, and an oversized record interrupted by an open subnegotiation, expecting TooLong at its EOR. Finally, a closed subnegotiation containing FF FF and FF 41 should be checked for resuming text only after its IAC SE, so that the new rule does not spread to bytes that are merely data.

@@ -17,6 +17,18 @@
 enum State { sData = 0, sIAC = 1, sOption = 2, sSBOpt = 3, sSBData = 4, sSBIAC = 5 };
 
 constexpr uint8_t kTTypeIS = 0x00, kTTypeSEND = 0x01;
+
+// Whether b after an IAC shows that the host has left a subnegotiation without closing it. Other
+// bytes do not: a second IAC is a doubled data byte, and a code that Feed does not act on is more
+// likely data after an IAC that the host failed to double.
+constexpr bool endsSubneg(uint8_t b) {
+  switch (b) {
+    case WILL: case WONT: case DO: case DONT: case SB: case EOR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +65,7 @@
 }
 
 void Client::subnegotiate(std::vector<uint8_t>& send) {
+  // Bytes after SEND do not matter: an unclosed request may have swallowed some of what followed.
   if (sbOpt != OptTTYPE || sb.empty() || sb[0] != kTTypeSEND) return;
   send.insert(send.end(), {IAC, SB, OptTTYPE, kTTypeIS});
   send.insert(send.end(), TerminalType.begin(), TerminalType.end());
@@ -83,6 +96,48 @@
       return;
     }
     rec.insert(rec.end(), p, p + n);
+  };
+
+  // The byte after an IAC, outside a subnegotiation or breaking one off.
+  auto command = [&](uint8_t b) {
+    state = sData;
+    switch (b) {
+      case WILL: case WONT: case DO: case DONT:
+        // sbOpt holds the verb until the option byte arrives, perhaps in the next chunk; after
+        // SB it holds the option instead.
+        sbOpt = b;
+        state = sOption;
+        break;
+      case IAC:
+        take(&b, 1);
+        break;
+      case EOR:
+        if (mode) {
+          flushText();
+          if (recTooLong) out.Events.emplace_back().TooLong = true;
+          else out.Events.emplace_back().Record = std::move(rec);
+          rec.clear();
+          recTooLong = false;
+        }
+        break;
+      case SB:
+        state = sSBOpt;
+        break;
+      default:
+        break;
+    }
+  };
+  // Ends a subnegotiation that the host left open, then carries out the command that showed it.
+  auto breakOff = [&](uint8_t b) {
+    // First, because command may overwrite sbOpt.
+    subnegotiate(out.Send);
+    if (b == EOR && mode && !recTooLong) {
+      // Bytes of this record may have gone into sb, so rec cannot be handed on as a whole record.
+      rec.clear();
+      state = sData;
+      return;
+    }
+    command(b);
   };
 
   const uint8_t* p = data.data();
@@ -102,36 +157,9 @@
         }
         break;
       }
-      case sIAC: {
-        const uint8_t b = p[i++];
-        state = sData;
-        switch (b) {
-          case WILL: case WONT: case DO: case DONT:
-            // sbOpt holds the verb until the option byte arrives, perhaps in the next chunk; after
-            // SB it holds the option instead.
-            sbOpt = b;
-            state = sOption;
-            break;
-          case IAC:
-            take(&b, 1);
-            break;
-          case EOR:
-            if (mode) {
-              flushText();
-              if (recTooLong) out.Events.emplace_back().TooLong = true;
-              else out.Events.emplace_back().Record = std::move(rec);
-              rec.clear();
-              recTooLong = false;
-            }
-            break;
-          case SB:
-            state = sSBOpt;
-            break;
-          default:
-            break;
-        }
-        break;
-      }
+      case sIAC:
+        command(p[i++]);
+        break;
       case sOption: {
         const uint8_t opt = p[i++];
         state = sData;
@@ -152,7 +180,9 @@
       case sSBOpt:
         sbOpt = p[i++];
         sb.clear();
-        state = sSBData;
+        // An IAC here means that the option is missing, and the next byte is SE or a command. With
+        // IAC left in sbOpt, subnegotiate answers nothing.
+        state = sbOpt == IAC ? sSBIAC : sSBData;
         break;
       case sSBData: {
         const uint8_t b = p[i++];
@@ -165,9 +195,10 @@
         if (b == SE) {
           state = sData;
           subnegotiate(out.Send);
+        } else if (endsSubneg(b)) {
+          breakOff(b);
         } else {
-          // IAC before anything but SE is dropped and the byte after it kept, so FF FF gives one
-          // FF.
+          // IAC before any other byte is dropped and that byte kept, so FF FF gives one FF.
           if (sb.size() < kMaxSubneg) sb.push_back(b);
           state = sSBData;
         }
